Several SlicePlayer tests pass for the wrong reason. The muted slice is only played while its band is switched off, so a player that ignores the mute would pass. The short replacement record also carries an unknown band, so its size may never matter. Refused slice lists are judged by the slice count alone, and the loop preview by the number of triggers. Each of these checks should fail when the behaviour it names breaks: the mute on its own, the record size on its own, an untouched table after a refused list or replacement, and the order of the previewed slices.

The common weakness is that these checks accept a result without isolating its cause. A player that lost the behaviour in question could still give the expected answer, either because a second condition produces the same answer or because the assertion looks at too little. None of this means that the player is wrong today. It means that the tests would stay quiet if it became wrong, which defeats their purpose.

The clearest case is the mute. The test reads a list with a tag and a mute flag per row, sets `kMid` to 0.0f and then expects keys 49 and 51 to start no voice. Slices 1 and 3 are both tagged Mid, and only slice 3 is muted. With the band off, key 51 is silent whatever its mute flag says, so the flag contributes nothing to the result.

Take a player that ignores `muted` altogether. Under the present lines, key 51 gives a voice count of 0 because Mid is off, and the test passes. If the same key is also played with Mid at 1.0f, that player starts a voice, the count becomes 1 and the expectation of 0 fails. Key 49 in the same round has to play, which shows that the band really is on and that the silence of key 51 comes from the mute.

I could instead move slice 3 to another band in the list and keep a single round. That would isolate the mute, but it would lose the comparison between two slices of one band. Playing the four keys once with the band on and once with it off keeps today's expectations as the second round, and adds a first round in which the band cannot hide anything. The setting moves into the case table, and a trace of it tells the two rounds apart when a key fails.

The replacement record has the same kind of masking. The test sets `record.band` to 9, sees the record refused, and then passes the same record with a size of 12. The band is still 9 at that point. A player that ignored the size would read the whole structure, find the unknown band and return false as well, so the second `EXPECT_FALSE` says nothing about the size.

Setting the band back to 2 before the short request leaves the size as the only reason to refuse. Band 2 is a known band, and the High band of the same enumeration of three. With the present lines, a player without a size check returns false for 12 bytes because of the band. With the band at 2, it would probably accept the record and return true, and the check would fail as it should.

A refusal should also leave the table alone, and neither replacement check looks at that. The level just before them is 0.25f, so a player that wrote the record first and validated it afterwards might only change the band, and nobody would notice. I give the record an end of 50000 and a level of 0.5f, both different from what the table holds, and compare the table before and after each refusal. Any early write then shows up in more than one field.

The refused slice lists have a related gap. The comment there says that a refused text leaves the old table whole, but the assertion only compares the slice count with 4. A reader that overwrote the first record in place and then met a bad row would keep a count of 4 and pass. I therefore take a copy of the table before each text is read and compare it after a refusal. The count check stays, since it also confirms that the case began with the loop's four slices.

For these comparisons I want one small helper that copies the records together with the end marker, and one that compares them field by field. The marker matters because its beat is the length of the loop, so a stray write there changes the loop without touching any slice. A `memcmp` over the records would be shorter, but it would also compare padding and would not say which field differs. The fields I compare are the ones that the list text carries: beat, cue, start, end, reversal, tail, band, level and muted. Exact equality is right here, because nothing may have recalculated these values.

The copy has to be a real copy and not a pointer to the records, because an accepted change may install another table and an in-place write would alter both sides of the comparison. The comparison asserts equal sizes before it indexes, so a table that shrinks gives a clear failure instead of a read past its end. An empty table yields an empty vector, which keeps the helper from adding an offset to a null pointer.

The loop preview counts its triggers and expects 4 unlooped and 6 looped. The observed indices are already collected in `seen`, but they only serve as a failure message. A preview that played 0, 1, 0, 1 would give four entries and pass. Comparing the vector itself with 0, 1, 2, 3, and with 0, 1, 2, 3, 0, 1 for the looped case, rejects that sequence and still covers the count, because vectors of different lengths are unequal. gtest prints both vectors on a mismatch, so the explicit `PrintToString` is no longer needed.

What remains to be confirmed by running the tests is that the player takes the note of a muted slice while its band is on, as it does for a slice in a band that is off. The existing comment about silent slices says so, and I expect it to hold. The timing of the preview, the loaded patches and the list texts stay as they are, so the stricter checks rest on the same inputs as before. No production code is involved, and each new expectation states what the surrounding comments already claim.

@@ -65,6 +65,35 @@
     std::int32_t size = 0;
     const char* text = static_cast<const char*>(p->getData(SlicePlayer::kSliceInfo, &size));
     return text && size > 0 ? std::string(text, static_cast<std::size_t>(size - 1)) : std::string();
+}
+
+// A copy of the player's table with its end marker, to hold against what a refused request leaves.
+std::vector<Slice> tableOf(const SlicePlayer* p)
+{
+    const auto* set = p->slices();
+    if (!set->records)
+        return {};
+    return std::vector<Slice>(set->records, set->records + set->count + 1);
+}
+
+// Compares record by record, because a table can keep its count and still have had a slice
+// overwritten. The fields are those the list text carries.
+void expectTable(const SlicePlayer* p, const std::vector<Slice>& expected)
+{
+    const std::vector<Slice> now = tableOf(p);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].beat, expected[i].beat);
+        EXPECT_EQ(now[i].cue, expected[i].cue);
+        EXPECT_EQ(now[i].start, expected[i].start);
+        EXPECT_EQ(now[i].end, expected[i].end);
+        EXPECT_EQ(now[i].reversal, expected[i].reversal);
+        EXPECT_EQ(now[i].tail, expected[i].tail);
+        EXPECT_EQ(now[i].band, expected[i].band);
+        EXPECT_EQ(now[i].level, expected[i].level);
+        EXPECT_EQ(now[i].muted, expected[i].muted);
+    }
 }
 
 // Passes the terminator as part of the length, matching what listOf receives from the player.
@@ -170,13 +199,19 @@
                 std::to_string((i + 1) * kFramesPerBeat) + " 0 " + std::to_string(tags[i]) + " 500 " +
                 std::to_string(mutes[i]) + "\tloop.rx2";
     ASSERT_TRUE(readList(player, text));
-    // Zero switches the Mid band off; Low and High keep their setting.
-    player->setParameter(SlicePlayer::kMid, 0.0f);
+    // The keys are played with the Mid band on and then again with it off. Slices 1 and 3 are both
+    // Mid and only slice 3 is muted: with the band on, slice 1 plays and the mute alone has to
+    // silence slice 3.
     struct Case {
+        float mid;
         int key;
         bool plays;
-    } cases[] = {{48, true}, {49, false}, {50, true}, {51, false}};
+    } cases[] = {{1.0f, 48, true}, {1.0f, 49, true}, {1.0f, 50, true}, {1.0f, 51, false},
+                 {0.0f, 48, true}, {0.0f, 49, false}, {0.0f, 50, true}, {0.0f, 51, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mid);
+        // Zero switches the Mid band off; Low and High keep their setting.
+        player->setParameter(SlicePlayer::kMid, c.mid);
         // Clears the voices of the previous key so that the count below stems from this note
         // alone.
         player->freeAllVoices();
@@ -328,6 +363,7 @@
         // be compared with the original four.
         ASSERT_TRUE(r.loadPatchXml(slicePatch(path), error));
         SlicePlayer* p = slicePlayerOf(r);
+        const std::vector<Slice> before = tableOf(p);
         EXPECT_EQ(readList(p, c.text), c.accepted);
         if (c.accepted) {
             ASSERT_EQ(p->sliceCount(), 1);
@@ -340,6 +376,7 @@
             // A refused text leaves the old table whole: the rows are not applied one by one up to
             // the bad one.
             EXPECT_EQ(p->sliceCount(), 4);
+            expectTable(p, before);
         }
     }
     // texts without their terminator are read only as far as their length says
@@ -487,11 +524,20 @@
     std::vector<float> x = playKey(r, 50, 0.2);
     EXPECT_GT(soundingLength(x), 0);
     // a record with an unknown band is refused; a short record too
+    const std::vector<Slice> before = tableOf(player);
+    // An end and a level that the table does not hold, so that a refusal which had already written
+    // them would show.
+    record.end = 50000;
+    record.level = 0.5f;
     record.band = 9;
     EXPECT_FALSE(player->setData(SlicePlayer::kReplace, &record, sizeof record));
+    expectTable(player, before);
     // Twelve bytes are less than a whole record; the size is checked so that nothing behind a
-    // short buffer is read.
+    // short buffer is read. The band is a known one again, which leaves the size as the only
+    // reason to refuse.
+    record.band = 2;
     EXPECT_FALSE(player->setData(SlicePlayer::kReplace, &record, 12));
+    expectTable(player, before);
 }
 
 TEST_F(SliceTest, MidiExportWritesOneNotePerSliceFromKeyFortyEight)
@@ -592,8 +638,8 @@
     // within the 2.6 s; unlooped, the sequence ends after the first four.
     struct Case {
         float looped;
-        int expectedTriggers;
-    } cases[] = {{0.0f, 4}, {1.0f, 6}};
+        std::vector<int> expectedSlices; // in the order they are triggered
+    } cases[] = {{0.0f, {0, 1, 2, 3}}, {1.0f, {0, 1, 2, 3, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.looped);
         std::string error;
@@ -622,7 +668,8 @@
                 seen.push_back(p->lastTriggered());
             last = p->lastTriggered();
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.expectedTriggers) << ::testing::PrintToString(seen);
+        // The slices themselves are compared, since a wrong order can have the right length.
+        EXPECT_EQ(seen, c.expectedSlices);
     }
 }
 
